When a sonde has fallen to or below the lowest band of winds heard, its landing prediction still adds the measured wind change. Where the ascent missed that band, its wind comes from the descent, so the change counts twice and shifts the landing. From that band down, predict with the winds uncorrected.

With WindCorrection::by_descent, the present code asks change_since_ascent for the wind change over the 3 km above the sonde, scales it by trust and keeps it in change, to be carried on down. The condition looks at `how` alone, so it assumes that the winds below the sonde come from the ascent. AscentWinds does not promise that. Bands the ascent lacks take what the sonde moved there on its way down, and wind_at answers from the nearest band with data. Once the sonde has dropped past the ascent's lowest band, the heights still to come therefore take the wind the descent has just measured, while the span above can still reach ascent bands and return a change.

Take an ascent heard from 10000 m up and a sonde now at 8100 m, with the descent having filled the band from 8000 m with 25 m/s east. Suppose the change is 5 m/s east, measured over 50 s. Then trust is 50 / 200 = 0.25, and change becomes 1.25 m/s, so the wind just below the sonde is about 26.25 m/s, although 25 m/s is already the fresh value. With the new condition, 8100 is below 8000 + 250, change stays empty and the wind remains 25 m/s. For a sonde at 12000 m with 10000 m as the lowest height, 12000 is not below 10250, so the 1.25 m/s still applies.

I compare from.alt with the lowest height heard plus AscentWinds::kBandMetres, because from there down one band supplies the wind for the heights to come. Testing each height below the sonde against the lowest one instead would be wrong: a sonde still well above the lowest band needs the correction there too, since that band holds an ascent wind. AscentWinds does not say which leg filled a band, so a lowest band that the ascent did measure also loses its correction once the sonde enters it. After a full ascent that band probably lies near the ground, where little drift remains. After a partial one, the descent's own wind takes over as soon as the sonde falls into the next band with enough data.

A test should use an ascent heard only from high up and a descent in a different wind, and check that by_descent and none give the same landing once the sonde is below the ascent's lowest band. A second case, with the sonde a few kilometres above that band, should show that the two still differ.

@@ -14,6 +14,13 @@
 constexpr double kChangeSpanMetres = 3000;
 constexpr double kHalfTrustSeconds = 150;
 constexpr double kChangeFadeMetres = 2000;
+
+// Whether a sonde at `alt` is in the lowest band heard, whose bottom is
+// `lowest`, or below it: all heights still to come then take their wind
+// from that one band.
+bool in_lowest_band(double alt, double lowest) {
+    return alt < lowest + AscentWinds::kBandMetres;
+}
 
 }  // namespace
 
@@ -47,8 +54,15 @@
     // it fades to 1/e 2 km below the sonde, and counts by the time t the
     // descent took over those 3 km, t / (t + 150 s): 0.29 for a sonde
     // falling at 50 m/s, 0.57 for one falling at 15 m/s.
+    //
+    // Not so once the sonde is in the lowest band heard. Where the ascent
+    // was not heard that far down, the band holds what the sonde has just
+    // moved there on its way down: the change is in that wind already, and
+    // would count twice. Where the ascent did measure it, a band's fall is
+    // all that is given up before the descent's own wind takes over or the
+    // ground is near.
     std::optional<std::pair<double, double>> change;
-    if (how == WindCorrection::by_descent) {
+    if (how == WindCorrection::by_descent && !in_lowest_band(from.alt, *lowest)) {
         if (const auto c = winds.change_since_ascent(from.alt, kChangeSpanMetres)) {
             const double trust = c->seconds / (c->seconds + kHalfTrustSeconds);
             change = std::make_pair(trust * c->east, trust * c->north);
